The BasicScreen tests build the screen from a card alone, so the half of the class that works on a text screen in mode 0 goes unchecked. There, LOCATE, PRINT, COLOR and CLS should act on the text screen, VIEW and WINDOW should be refused, and a refused graphics mode should leave text and cursor alone. Please cover this documented behaviour, including scrolling at the bottom line, blinking and out-of-range colours, and the way into graphics and back. Programs print their menus and messages in this mode, so a slip there would go unnoticed today. Existing checks stay as they are.

BasicScreen takes two constructor arguments, a VideoCard and an optional pointer to a TextScreen that defaults to nullptr. The tests construct it as `BasicScreen s(card)`, which leaves that pointer null. The class's on_text() needs mode 0, a text screen and a card that is not in graphics, so with a null pointer it is always false. Whatever the class does for a real text screen is therefore outside what such a test can observe.

That matters because mode 0 is a documented half of the class and not a leftover. The class comment promises that COLOR sets the text attribute, LOCATE moves the cursor, PRINT writes at the cursor and scrolls, CLS clears the screen, and the graphics statements give "Illegal function call". Each of these is a separate path from the graphics one, so the graphics checks say nothing about it.

The easiest mistake to make on this path is swapping coordinates. BasicScreen::locate takes the row first, while TextScreen::set_cursor and TextScreen::cell take the column first. If the forwarding passed them straight through, locate(5, 10) would put the cursor at row 10, column 5. With a null text pointer nothing can reveal that. With a real TextScreen I can expect cursor_row() to be 5 and cursor_column() to be 10, and after print("AB", false) the letters must be in cell(10, 5) and cell(11, 5), with pos() at 12. I choose unequal numbers on purpose, since equal ones would hide a swap.

I use a real pc::TextScreen and no stand-in. BasicScreen stores a plain TextScreen pointer and the class has no virtual functions, so a mock would not fit anyway. A default TextScreen is 80 by 25 and blank, which is all the tests need. The header comes in through basic_screen.h already, but since the tests now name the type themselves, I include text_screen.h directly.

In the print test I also move the cursor through the text screen itself, with set_cursor(7, 3), and expect csrlin() 3 and pos() 7. The console and the BASIC statements share one cursor in mode 0, so a copy kept inside BasicScreen would be wrong as soon as something else writes text. Printing one more letter from there shows that PRINT uses the same cursor as the two queries. Refused positions, row 26 and column 81, must leave that cursor in place.

Scrolling gets its own test because it depends on the end of the line and not on the characters. I put "top" on row 1, "next" on row 2 and print "bottom" on row 25 with the newline. Everything has to move up one row: "next" on row 1, "bottom" on row 24, row 25 blank, and the cursor at row 25, column 1. Checking both ends of the screen separates a real scroll from a cursor that merely stops at the last row.

For colours, the existing checks already show that the same arguments mean different things in different modes, and end with mode 2 refusing color(1, 0). Mode 0 is one more meaning. With color(14, 1) the attribute is background times 16 plus foreground, so the next character must be stored with 0x1E, while a character printed before keeps 0x07. Then color(30) leaves the background out and asks for a blinking 14, which gives 0x9E.

The limits in text mode are 31 for the foreground and 15 for the background, so I try 32 and 16 and expect illegal_function_call. A return value alone would not show whether half of the call took effect, so a character printed afterwards must still be stored with 0x9E. I also compare palette entry 0 before and after, because in mode 9 the second argument goes to the palette, and that must not happen to the text screen. I leave backgrounds 8 to 15 out: how they combine with the blink bit is not spelled out, and I do not want to fix a guess.

The refused graphics modes belong with the mode checks. The lines there already try mode 9 and then mode 1 on one CGA screen, because a program finds its mode by trying. What a user sees meanwhile is the text screen, so I print "plot" at row 4, column 6, ask for mode 9 on the four adapters that refuse it there, and expect the text still in place with the cursor at column 10. A failure message names the adapter, as the loop has several.

For the graphics statements, view and window return a code, so I can check the refusal directly with arguments that are valid in mode 9. Both are repeated after screen(9) and must return 0, which shows that the mode was the reason and not the arguments. pset and line return nothing, so for them I compare card.changes() before and after, and check that the printed text and the cursor are untouched.

I keep draw_text, point and palette out of that test. The class comment speaks of graphics statements in general, and for these three it is less plain what a caller should see in mode 0. A test that pins down an unstated answer would only get in the way later.

CLS in mode 0 has to blank the text screen and home its cursor. I write on two distant rows, call cls(), and compare both rows with 80 blanks, then expect csrlin() and pos() to be 1. I do not check the attribute of the blank cells, because the contract of cls() says only that it clears and homes.

The last case is the way into graphics and back on one object. Printing in mode 9 must go to the card's text log and must not write characters to the text screen, so I take text_writes() after the mode is set and compare it after the print. I take it then and not earlier, because the mode set itself may touch the text screen. Back in mode 0, "done" must appear on the text screen, and the card's log must be empty, since a mode set empties it and text mode adds nothing to it.

I set the cursor with locate after each mode change and do not assume where a mode set leaves it. The class comment does not state that, and the checks should follow only from what it promises. The program itself stays as it is, so all of this is additional coverage, and the comment at the top of the tests gains a mention of mode 0 so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The BASIC-style screen: modes per adapter, world coordinates, styled lines and boxes,
-// and text at character cells.
+// text at character cells, and the text screen that the statements act on in mode 0.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "platform/pc/gfx/basic_screen.h"
 #include "platform/pc/glyphs.h"
+#include "platform/pc/text_screen.h"
 
 namespace pc::gfx {
 namespace {
@@ -43,6 +44,19 @@
   EXPECT_EQ(s.screen(9), illegal_function_call);
   EXPECT_EQ(s.screen(1), 0);
   EXPECT_EQ(cga.mode(), VideoMode::cga_320x200);
+  // While a program tries its modes the text screen is still shown, so a refusal must leave the
+  // text and the cursor where they were.
+  for (Adapter adapter : {Adapter::Cga, Adapter::Hercules, Adapter::Mda, Adapter::None}) {
+    VideoCard card(adapter);
+    TextScreen text;
+    BasicScreen t(card, &text);
+    ASSERT_EQ(t.locate(4, 6), 0);
+    t.print("plot", false);
+    EXPECT_EQ(t.screen(9), illegal_function_call) << adapter_name(adapter);
+    EXPECT_EQ(text.row_text(4).substr(5, 4), "plot") << adapter_name(adapter);
+    EXPECT_EQ(t.csrlin(), 4) << adapter_name(adapter);
+    EXPECT_EQ(t.pos(), 10) << adapter_name(adapter);
+  }
 }
 
 // Columns times cell width give the screen's width: 80 x 8 = 640, 40 x 8 = 320, 80 x 9 = 720. On
@@ -111,6 +125,54 @@
   EXPECT_EQ(s.locate(1, 81), illegal_function_call);
 }
 
+TEST(BasicScreen, TextModePrintsAtTheTextCursor) {
+  VideoCard card(Adapter::Ega);
+  TextScreen text;
+  BasicScreen s(card, &text);
+  // locate takes the row first, the text screen's own calls the column first. Unequal numbers
+  // show a mix-up of the two.
+  ASSERT_EQ(s.locate(5, 10), 0);
+  EXPECT_EQ(text.cursor_row(), 5);
+  EXPECT_EQ(text.cursor_column(), 10);
+  s.print("AB", false);
+  EXPECT_EQ(text.cell(9, 5).ch, ' ');
+  EXPECT_EQ(text.cell(10, 5).ch, 'A');
+  EXPECT_EQ(text.cell(11, 5).ch, 'B');
+  EXPECT_EQ(s.csrlin(), 5);
+  EXPECT_EQ(s.pos(), 12);
+  s.print("C");
+  EXPECT_EQ(text.cell(12, 5).ch, 'C');
+  EXPECT_EQ(s.csrlin(), 6);
+  EXPECT_EQ(s.pos(), 1);
+  // The log is for texts drawn over graphics.
+  EXPECT_TRUE(card.text_log().empty());
+  // There is one cursor: moved from the console's side, it moves for the BASIC statements too.
+  text.set_cursor(7, 3);
+  EXPECT_EQ(s.locate(26, 1), illegal_function_call);
+  EXPECT_EQ(s.locate(1, 81), illegal_function_call);
+  EXPECT_EQ(s.csrlin(), 3);
+  EXPECT_EQ(s.pos(), 7);
+  s.print("D", false);
+  EXPECT_EQ(text.cell(7, 3).ch, 'D');
+}
+
+TEST(BasicScreen, TextModeScrollsAtTheBottom) {
+  VideoCard card(Adapter::Ega);
+  TextScreen text;
+  BasicScreen s(card, &text);
+  s.locate(1, 1);
+  s.print("top", false);
+  s.locate(2, 1);
+  s.print("next", false);
+  s.locate(25, 1);
+  s.print("bottom");  // ending the line on row 25 moves every row up by one
+  EXPECT_EQ(text.row_text(1).substr(0, 4), "next");
+  EXPECT_EQ(text.row_text(24).substr(0, 6), "bottom");
+  EXPECT_EQ(text.row_text(25), std::string(80, ' '));
+  EXPECT_EQ(s.csrlin(), 25);
+  EXPECT_EQ(s.pos(), 1);
+}
+
 TEST(BasicScreen, HerculesCellsAreNineDotsWide) {
   VideoCard card(Adapter::Hercules);
   BasicScreen s(card);
@@ -212,6 +274,28 @@
   EXPECT_EQ(s.view(0, 0, 700, 10), illegal_function_call);
 }
 
+TEST(BasicScreen, TextModeRefusesGraphicsStatements) {
+  VideoCard card(Adapter::Ega);
+  TextScreen text;
+  BasicScreen s(card, &text);
+  s.locate(2, 1);
+  s.print("menu", false);
+  const auto changes = card.changes();
+  EXPECT_EQ(s.view(106, 22, 526, 220, 0, 11), illegal_function_call);
+  EXPECT_EQ(s.window(0, 0, 10, 10), illegal_function_call);
+  // These two return nothing, so the card's count of changes has to tell.
+  s.pset(5, 5, 2);
+  s.line(0, 0, 50, 20, 4, BasicScreen::Box::filled);
+  EXPECT_EQ(card.changes(), changes);
+  EXPECT_EQ(text.row_text(2).substr(0, 4), "menu");
+  EXPECT_EQ(s.csrlin(), 2);
+  EXPECT_EQ(s.pos(), 5);
+  // The same arguments are good in mode 9: it was the mode that was refused.
+  ASSERT_EQ(s.screen(9), 0);
+  EXPECT_EQ(s.view(106, 22, 526, 220, 0, 11), 0);
+  EXPECT_EQ(s.window(0, 0, 10, 10), 0);
+}
+
 TEST(BasicScreen, StyledLinesAndBoxes) {
   VideoCard card(Adapter::Ega);
   BasicScreen s(card);
@@ -258,6 +342,27 @@
   // The call that mode 1 just accepted is refused in mode 2, so the check must follow the current
   // mode.
   EXPECT_EQ(c.color(1, 0), illegal_function_call);
+
+  // In mode 0 the arguments make the attribute of the text printed from then on: background x 16 +
+  // foreground, with bit 7 for the blinking foregrounds from 16 up.
+  VideoCard text_card(Adapter::Ega);
+  TextScreen text;
+  BasicScreen t(text_card, &text);
+  const int ground = text_card.palette(0);
+  t.locate(1, 1);
+  t.print("a", false);
+  EXPECT_EQ(t.color(14, 1), 0);
+  t.print("b", false);
+  EXPECT_EQ(t.color(30), 0);  // a blinking 14; the background stays 1
+  t.print("c", false);
+  EXPECT_EQ(t.color(32, 0), illegal_function_call);
+  EXPECT_EQ(t.color(7, 16), illegal_function_call);
+  t.print("d", false);  // neither refusal may leave half of its colours behind
+  EXPECT_EQ(text.cell(1, 1).attr, 0x07);
+  EXPECT_EQ(text.cell(2, 1).attr, 0x1E);
+  EXPECT_EQ(text.cell(3, 1).attr, 0x9E);
+  EXPECT_EQ(text.cell(4, 1).attr, 0x9E);
+  EXPECT_EQ(text_card.palette(0), ground);
 }
 
 TEST(BasicScreen, LogHoldsWhatTheCellsShowNow) {
@@ -361,5 +466,41 @@
   EXPECT_FALSE(card.in_graphics());
 }
 
+TEST(BasicScreen, TextModeClsClearsTheTextScreen) {
+  VideoCard card(Adapter::Ega);
+  TextScreen text;
+  BasicScreen s(card, &text);
+  s.locate(5, 10);
+  s.print("gain", false);
+  s.locate(20, 30);
+  s.print("EXIT", false);
+  s.cls();
+  EXPECT_EQ(text.row_text(5), std::string(80, ' '));
+  EXPECT_EQ(text.row_text(20), std::string(80, ' '));
+  EXPECT_EQ(s.csrlin(), 1);
+  EXPECT_EQ(s.pos(), 1);
+}
+
+TEST(BasicScreen, PrintFollowsTheModeIntoGraphicsAndBack) {
+  VideoCard card(Adapter::Ega);
+  TextScreen text;
+  BasicScreen s(card, &text);
+  ASSERT_EQ(s.screen(9), 0);
+  // Counted after the mode set, so only the print below can make a difference.
+  const auto writes = text.text_writes();
+  s.locate(6, 2);
+  s.print("plot", false);
+  EXPECT_EQ(text.text_writes(), writes);
+  ASSERT_EQ(card.text_log().size(), 1u);
+  EXPECT_EQ(card.text_log()[0].text, "plot");
+  EXPECT_EQ(s.csrlin(), 6);
+  EXPECT_EQ(s.pos(), 6);
+  ASSERT_EQ(s.screen(0), 0);
+  s.locate(8, 1);
+  s.print("done", false);
+  EXPECT_EQ(text.row_text(8).substr(0, 4), "done");
+  EXPECT_TRUE(card.text_log().empty());
+}
+
 }  // namespace
 }  // namespace pc::gfx
